The halt tests look mostly at the first moment of a request. They try one blocked write after it and plan failures for the first write only, and the request is always noted before the write loop starts. A loop that mishandled a later interruption, failure or request would still pass. Some setup steps are also taken for granted: a failed fork or a pipe that was never filled is not reported as such. Please cover these later moments, and make failed setup show up as what it is, without weakening any present check.

These tests guard a timing promise: once a halt is requested, a blocked call comes back and the write loop gives up instead of waiting on a reader that takes nothing. Most of the risk lies in what happens after the first call, yet the present cases concentrate on the first call. I want them to reach later calls too, and to fail clearly when their own preparation goes wrong.

The write table shows the gap best. Its `halt` field is a bool, and when it is true the test stores SIGTERM in `internal::halt_requested` before it calls `WriteUnlessHalted`. So there is no case in which the request arrives while the loop is already running, which is the ordinary situation for a signal. A loop that read the request once on entry and kept the answer would satisfy all six rows.

The planned error has the same limit, because `FailAt` is always given call number 1. Take a text of 60 bytes with `max_write` at 7. Today an interruption can hit the first write only, and EPIPE is tried only where nothing has been written yet. Whether bytes already written stay counted when the third write fails is not tested.

I replace the bool with the number of the write during which the request is noted. Zero means before the first write, which preserves the meaning of the present true rows, and a named value of -1 means never. `FakeOs` calls `before_call` with the kind and number of each counted call before it decides whether that call fails, so setting the flag there puts the request inside the chosen write. A real signal from another thread would be closer to life, but its timing would vary from run to run, and this seam makes the moment exact.

Two rows show the difference. With `max_write` 7 and the request noted before the loop, the first write takes 7 bytes, comes up short and ends the loop, so the result is false with 7 bytes written. That row stays. With the request noted during write 2, write 1 is short while nothing is noted, so the loop goes on. Write 2 then takes another 7 bytes and is short with the request noted, so the result is false with 14 bytes. The present table cannot express this second situation.

The neighbouring cases follow from what `WriteUnlessHalted` promises in its header. If write 2 is interrupted while the request is noted, only the first 7 bytes are out and the result is false. If `max_write` is 40, write 1 takes 40 bytes and write 2 takes the remaining 20, so a request during write 2 does not matter: the text is whole and the result is true. A request during a single write that goes through gives true as well. A request must not turn a finished message into a reported failure.

The error needs its own call number for the same reason. Without a request, EINTR on write 3 must still give the whole text, while EPIPE on write 3 must give false with 14 bytes. I also want EPIPE on the first write with a request already noted, since failure and halt together are not covered today. All of these use `FailAt`, which already accepts the call number, so the fake needs nothing new.

The bound on the number of writes has to follow. At present it is 2 when a request is noted and the size of the text otherwise. For a request during write 2 a flat limit of 2 would leave none of the slack that the other rows have, so I allow one write beyond the one during which the request is noted. For zero and for 1 this is still 2, so no present row becomes looser, and for 2 it is 3. The exact output comparison remains the stronger check beside it.

The tick test has a similar blind spot. It makes one blocked write after the signal and accepts a single EINTR, so a timer that fired once and stopped would pass, although the header promises a tick every `kHaltTickMs`. I make three blocked writes in a row and require EINTR from each one. Afterwards the request must still be the same signal, because a loop that is woken has to find it.

The setup of that test also needs checking. The results of both `fcntl` calls are ignored, and the fill loop ends on any failed write. If O_NONBLOCK were not set, the fill itself would block before any request, and the test would look like a missing tick. If the fill stopped for another reason than EAGAIN, the later write might not block at all. Each step gets its own exit status, so the number names the step that failed. The numbers are used only to tell failures apart, and the parent expects 0 in any case.

In the test of the forgotten request, the final quiet wait proves little by itself: it would also be quiet if SIGTERM had never been noted or the tick had never started. So I first check that `HaltSignal` gives SIGTERM and that a wait of three tick periods, 150 ms, ends with EINTR. After `ClearHaltRequest` I check that the signal is 0, and then comes the same full wait as today. A longer wait would add time without saying more.

Finally, `InChild` passes the result of `fork` on even when it is -1. `WaitForEnd` kills a child that outlives its time, so it probably hands that number to `waitpid` and `kill`, for which -1 stands for any child and for every process that may be signalled. A failed fork should stop there, so I report it with the text of errno and return -1, which fails the caller's comparison with 0 too. The comment on `InChild` has to name this second meaning of -1. The program itself does not change, and the new expectations rest on what the headers promise.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,14 @@
 
 // Runs `body` in a child process (the handlers and the tick are the whole
 // process's) and gives its exit status; -1 when it had not ended after ten
-// seconds.
+// seconds, or when there is no child (a failure of its own).
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) _exit(body());
   return testing::WaitForEnd(child, 10).status;
 }
@@ -44,15 +50,19 @@
                 int ends[2];
                 if (pipe(ends) != 0) return 2;
                 // Fill the pipe, then make its writes block again.
-                fcntl(ends[1], F_SETFL, O_NONBLOCK);
+                if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return 3;
                 char block[4096] = {};
                 while (write(ends[1], block, sizeof block) > 0) {
                 }
-                fcntl(ends[1], F_SETFL, 0);
+                if (errno != EAGAIN) return 4;  // not full: a write may not block
+                if (fcntl(ends[1], F_SETFL, 0) != 0) return 5;
                 raise(signal);  // noted while nothing is blocked
-                if (HaltSignal() != signal) return 3;
-                const ssize_t wrote = write(ends[1], block, 1);
-                return wrote < 0 && errno == EINTR ? 0 : 4;
+                if (HaltSignal() != signal) return 6;
+                // The tick goes on: a call made again is interrupted again.
+                for (int nth = 1; nth <= 3; ++nth) {
+                  if (write(ends[1], block, 1) >= 0 || errno != EINTR) return 7;
+                }
+                return HaltSignal() == signal ? 0 : 8;
               }),
               0);
   }
@@ -65,8 +75,12 @@
               const timespec wait{0, 3 * kHaltTickMs * 1'000'000L};
               if (ppoll(nullptr, 0, &wait, nullptr) != 0) return 2;  // the whole wait
               raise(SIGTERM);
+              if (HaltSignal() != SIGTERM) return 3;
+              // The tick runs now, so that the quiet below is its end.
+              if (ppoll(nullptr, 0, &wait, nullptr) == 0 || errno != EINTR) return 4;
               ClearHaltRequest();
-              if (ppoll(nullptr, 0, &wait, nullptr) != 0) return 3;
+              if (HaltSignal() != 0) return 5;
+              if (ppoll(nullptr, 0, &wait, nullptr) != 0) return 6;
               return 0;
             }),
             0);
@@ -74,35 +88,49 @@
 
 TEST(WriteUnlessHaltedTest, ARequestEndsOnlyAWriteThatIsKeptWaiting) {
   const std::string text = "tsf: st.txt:2:25: warning: text after column 22 is not read\n";
+  constexpr int kNever = -1;
   const struct {
     const char* what;
-    bool halt;
+    int halt_at;  // the write during which the request is noted; 0: before the first
     std::size_t max_write;
     Call interrupted;
-    int error;  // of the first write
+    int error_at;  // the write that fails with `error`, when that is not 0
+    int error;
     bool whole;
     std::size_t written;
   } cases[] = {
-      {"no request: short and interrupted writes are made again", false, 7, Call::kCount, EINTR,
+      {"no request: short and interrupted writes are made again", kNever, 7, Call::kCount, 1, EINTR,
        true, text.size()},
-      {"a request: a write that goes through", true, 0, Call::kCount, 0, true, text.size()},
-      {"a request: an interrupted write", true, 0, Call::kCount, EINTR, false, 0},
-      {"a request: writes interrupted for ever", true, 0, Call::kWrite, 0, false, 0},
-      {"a request: a short write", true, 7, Call::kCount, 0, false, 7},
-      {"a failed write", false, 0, Call::kCount, EPIPE, false, 0},
+      {"no request: a later interruption", kNever, 7, Call::kCount, 3, EINTR, true, text.size()},
+      {"no request: a later write that fails", kNever, 7, Call::kCount, 3, EPIPE, false, 14},
+      {"a request: a write that goes through", 0, 0, Call::kCount, 1, 0, true, text.size()},
+      {"a request: an interrupted write", 0, 0, Call::kCount, 1, EINTR, false, 0},
+      {"a request: writes interrupted for ever", 0, 0, Call::kWrite, 1, 0, false, 0},
+      {"a request: a short write", 0, 7, Call::kCount, 1, 0, false, 7},
+      {"a request: a failed write", 0, 0, Call::kCount, 1, EPIPE, false, 0},
+      {"a request during a write that goes through", 1, 0, Call::kCount, 1, 0, true, text.size()},
+      {"a request during the write of the rest", 2, 40, Call::kCount, 1, 0, true, text.size()},
+      {"a request during a later write, interrupted", 2, 7, Call::kCount, 2, EINTR, false, 7},
+      {"a request during a later write, short", 2, 7, Call::kCount, 1, 0, false, 14},
+      {"a failed write", kNever, 0, Call::kCount, 1, EPIPE, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeOs os;
     os.max_write = c.max_write;
     os.always_interrupted = c.interrupted;
-    os.FailAt(Call::kWrite, 1, c.error);
-    if (c.halt) internal::halt_requested = SIGTERM;
+    os.FailAt(Call::kWrite, c.error_at, c.error);
+    os.before_call = [&c](Call kind, int nth) {
+      if (kind == Call::kWrite && nth == c.halt_at) internal::halt_requested = SIGTERM;
+    };
+    if (c.halt_at == 0) internal::halt_requested = SIGTERM;
     const bool whole = WriteUnlessHalted(os, 2, text);
     ClearHaltRequest();
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(os.error_output, text.substr(0, c.written));
-    EXPECT_LE(os.calls(Call::kWrite), c.halt ? 2 : static_cast<int>(text.size()));
+    // Once the request is noted, at most one write more.
+    EXPECT_LE(os.calls(Call::kWrite), c.halt_at == kNever ? static_cast<int>(text.size())
+                                                          : std::max(c.halt_at, 1) + 1);
   }
 }
 
